The independent check of the quadrupole's inductance, which compares the coupling of the two halves with Neumann's integral, stops at three turns per half. The turns search covers up to 1000. At high counts, for very thin wires and for very narrow halves, the tests compare the program with itself or only ask for an inequality, so a wrong coupling there could pass. Please have the tests hold the inductance against an independent prediction in those cases too, up to 1000 turns, and confirm that prediction against the existing integral. All present checks must stay.

The numerical reference in this test is `neumann`, which integrates 1/r over every pair of parallel wires with nested Gauss-Legendre panels. It is a good reference because it knows nothing about the program's own formulas. It is also expensive: each pair of wires costs a graded outer integral, and each outer node costs another graded inner integral. The last row of the halves table, `turns_far_apart`, has three turns, and the number of wire pairs grows with the square of the turn count. Adding a row with hundreds of turns to that table is therefore not a sensible option.

The consequence shows in the search test. It asserts that `ergebnis.uH` equals `quadrupol` for the count found, that this value exceeds `MindestInduktivitaet`, and that one turn less does not. All of these hold the program against itself. If the coupling of the halves drifted at large height differences, the search and the inductance function would drift together, and the equality would still hold.

The thin-wire test has a similar weakness. For a diameter and pitch of 1e-160 it asks that the value is finite and larger than the one for 1e-10. A coupling that grew at half the right rate would satisfy both conditions. The test for halves just wider than the wire only asks for a positive number.

What I need is a reference that is as independent as the integral but cheap. For straight parallel filaments the double integral has a closed form. With `rho` as their perpendicular distance, the second antiderivative of 1/√(x² + rho²) is x·asinh(x/rho) − √(x² + rho²), and the integral is four values of it taken at the differences between the ends. Every wire of the figure eight runs along an axis, so each pair is either perpendicular and contributes nothing, or parallel and covered by this form.

I prefer this to making the quadrature faster. Fewer nodes or coarser panels would weaken the convergence check that already guards `neumann`, and the cost would still be quadratic in the turns. The integral stays as it is and becomes the judge of the closed form, so the new reference is not taken on trust. The only change inside `neumann` is that its vector arithmetic goes through two small helpers, `differenz` and `skalarprodukt`, which the closed form needs as well.

The sign needs care, because the halves carry current in opposite senses. I measure the second filament's start and end along the first one. A filament that runs the other way then has its end before its start, and the four-term expression changes sign by itself, just as ds·ds' does. The table of pairs checks this by reversing each second filament and expecting the negative value. It also exchanges the two filaments, which must change nothing.

The front sides of the two halves lie on one line when the turns are at the same height. There `rho` is 0 and asinh(x/rho) is of no use. I use |x|·ln|x| − |x| instead, which has the same second derivative away from 0 and differs from the limit only by a multiple of |x| and so drops out when the filaments do not overlap. For filaments from −1000 to −0.399 and from 0.399 to 1000, the first length is 999.601, the start is at 1000.399 and the end at 2000, and the result is about 0.138 µH.

At x = 0 the logarithm would give 0·(−∞), which is NaN. This is not a theoretical case. With a diameter of 1e-160 on a 2000 mm outline, half the slot vanishes in the subtraction from 1000, so the gap between the front sides rounds to exactly 0. The limit of x·ln x is 0, so the function returns 0 there. The integral cannot confirm this case, since 1/r is unbounded where the filaments touch, but the result is known: two touching filaments of length l on one line couple with 2·l·ln 2, which is about 0.1386 µH for 1000 mm each. That deserves its own test.

The same thin wire rules out plain squares when computing `rho`, because the square of 1e-160 underflows almost completely. I therefore use `std::hypot` for the perpendicular distance and inside the antiderivative. The lengths of the wires are still of ordinary size, so `abstand` remains adequate for them.

Even in closed form, 1000 turns per half would mean a million pairs of turns. The coupling of two turns depends only on their height difference, so the n pairs at equal height share one value, and the 2·(n − k) pairs that are k pitches apart share another. `kopplung` sums over k with these weights and needs 1000 pairs of loops for 1000 turns. Because this shortcut is a place to make a counting mistake, I compare it with the wire-by-wire sum for every row of the halves table and once for 100 turns.

The predicted inductance is then twice the rectangle of (S1 − d)/2 by S2 plus twice the coupling. This is the same split that the halves test already relies on. The rectangle's value still comes from `FeldInduktivitaetRechteck`, so the prediction is independent in the coupling, not in the inductance of a single half. The rectangle probably has its own tests, and checking it again here would blur what this file is about.

For the tolerances I distinguish two comparisons. The closed form against the integral gets 1e-11, the limit that the convergence check already uses. The program's total gets 1e-10 relative to the whole inductance, not to the coupling. In a deep, narrow coil the coupling sums over near and far turns largely cancel, so a limit relative to the coupling would measure rounding more than correctness.

The rows for the new comparison should each stress something different: many turns on a square, turns that touch because d equals S, a long narrow outline, a wide short one, a coil much deeper than it is wide, and the full 1000 turns. Touching turns are valid input, since only d > S is refused. The search rows gain the comparison at the count they find, so the found inductance is no longer confirmed only by the function that produced it.

For the tiny 2 by 2 loop, the search reports that no count suffices, and the present test accepts this at face value. Under the new lines the prediction at `HoechsteWindungszahl` must also lie below 120 µH. A rough solenoid estimate with 3.8 mm² of total area over 200 mm of depth gives about 24 µH, so the margin is wide. The thin-wire and narrow-half tests keep their inequalities and gain the relative comparison next to them. Nothing outside the test changes, and the only new calls are to the standard library and to helpers defined here.

@@ -43,7 +43,7 @@
     return text.data();
 }
 
-// --- Neumann's double integral, numerically -------------------------------
+// --- Neumann's double integral, numerically and in closed form ------------
 
 struct Punkt {
     double x, y, z;
@@ -57,6 +57,16 @@
 Punkt entlang(const Strecke& s, double t)
 {
     return {s.a.x + t * (s.b.x - s.a.x), s.a.y + t * (s.b.y - s.a.y), s.a.z + t * (s.b.z - s.a.z)};
+}
+
+Punkt differenz(const Punkt& p, const Punkt& q)
+{
+    return {p.x - q.x, p.y - q.y, p.z - q.z};
+}
+
+double skalarprodukt(const Punkt& p, const Punkt& q)
+{
+    return p.x * q.x + p.y * q.y + p.z * q.z;
 }
 
 double abstand(const Punkt& p, const Punkt& q)
@@ -130,9 +140,8 @@
     double summe = 0;
     for (const auto& s : erste)
         for (const auto& t : zweite) {
-            const Punkt ds{s.b.x - s.a.x, s.b.y - s.a.y, s.b.z - s.a.z};
-            const Punkt dt{t.b.x - t.a.x, t.b.y - t.a.y, t.b.z - t.a.z};
-            const double skalar = ds.x * dt.x + ds.y * dt.y + ds.z * dt.z;
+            const Punkt dt = differenz(t.b, t.a);
+            const double skalar = skalarprodukt(differenz(s.b, s.a), dt);
             if (skalar == 0)
                 continue;
             const double lt = abstand(t.a, t.b);
@@ -147,10 +156,52 @@
             }();
             summe += skalar * integral(aussen, regel, [&](double u) {
                 const Punkt p = entlang(s, u);
-                const double naechster = ((p.x - t.a.x) * dt.x + (p.y - t.a.y) * dt.y + (p.z - t.a.z) * dt.z) / (lt * lt);
+                const double naechster = skalarprodukt(differenz(p, t.a), dt) / (lt * lt);
                 return integral(gestuft(std::clamp(naechster, 0.0, 1.0), feinste), regel,
                                 [&](double v) { return 1 / abstand(p, entlang(t, v)); });
             });
+        }
+    return 1e-4 * summe;
+}
+
+// A second antiderivative of 1/√(x² + rho²), even in x. On one line
+// (rho = 0) it is that of 1/|x|; the multiple of |x| by which it differs
+// from the limit drops out for filaments that do not overlap. x·ln x goes
+// to 0 with x, which is where filaments touch.
+double stammfunktion(double x, double rho)
+{
+    if (rho > 0)
+        return x * std::asinh(x / rho) - std::hypot(x, rho);
+    const double betrag = std::abs(x);
+    return betrag > 0 ? betrag * std::log(betrag) - betrag : 0.0;
+}
+
+// ∫∫ ds·ds'/r over two parallel filaments, in mm. Positions count along s
+// from its start; where t runs the other way its end comes before its
+// start, and the sign turns as that of ds·ds' does.
+double paarIntegral(const Strecke& s, const Strecke& t)
+{
+    const double laenge = abstand(s.a, s.b);
+    const Punkt ds = differenz(s.b, s.a);
+    const Punkt e{ds.x / laenge, ds.y / laenge, ds.z / laenge};
+    const Punkt versatz = differenz(t.a, s.a);
+    const double anfang = skalarprodukt(versatz, e);
+    const double ende = anfang + skalarprodukt(differenz(t.b, t.a), e);
+    // hypot, as the squares of a very thin wire's distances underflow.
+    const double rho = std::hypot(versatz.x - anfang * e.x, versatz.y - anfang * e.y, versatz.z - anfang * e.z);
+    return stammfunktion(ende, rho) + stammfunktion(anfang - laenge, rho) - stammfunktion(ende - laenge, rho)
+           - stammfunktion(anfang, rho);
+}
+
+// What neumann() integrates, without quadrature, for filaments that all
+// run along the axes: each pair is parallel or contributes nothing.
+double geschlossen(const std::vector<Strecke>& erste, const std::vector<Strecke>& zweite)
+{
+    double summe = 0;
+    for (const auto& s : erste)
+        for (const auto& t : zweite) {
+            if (skalarprodukt(differenz(s.b, s.a), differenz(t.b, t.a)) != 0)
+                summe += paarIntegral(s, t);
         }
     return 1e-4 * summe;
 }
@@ -174,7 +225,88 @@
     }
 };
 
-} // namespace
+std::vector<Strecke> versenkt(std::vector<Strecke> strecken, double tiefe)
+{
+    for (auto& s : strecken) {
+        s.a.z -= tiefe;
+        s.b.z -= tiefe;
+    }
+    return strecken;
+}
+
+// The halves' coupling over all n² pairs of turns, in µH. Two turns couple
+// by their difference in height alone: n pairs lie level, and 2·(n − k)
+// pairs lie k pitches apart.
+double kopplung(double S1, double S2, double d, double S, int n)
+{
+    const Haelften eine(S1, S2, d, S, 1);
+    double summe = 0;
+    for (int k = 0; k < n; ++k) {
+        const double paare = k == 0 ? 1.0 * n : 2.0 * (n - k);
+        summe += paare * geschlossen(eine.links, versenkt(eine.rechts, k * S));
+    }
+    return summe;
+}
+
+// The inductance the quadrupole must have: its halves as rectangles of
+// (S1 − d)/2 × S2, and twice their coupling in closed form.
+double ausDraehten(double S1, double S2, double d, double S, int n)
+{
+    return 2 * rechteck((S1 - d) / 2, S2, d, S, n) + 2 * kopplung(S1, S2, d, S, n);
+}
+
+} // namespace
+
+// --- the closed form against the integral ---------------------------------
+
+namespace {
+
+struct PaarFall {
+    const char* name;
+    Strecke s, t;
+};
+
+class FilamentPaar : public testing::TestWithParam<PaarFall> {};
+
+} // namespace
+
+TEST_P(FilamentPaar, ClosedFormAgreesWithNeumannsIntegral)
+{
+    const auto& f = GetParam();
+    const double exakt = geschlossen({f.s}, {f.t});
+    const double fein = neumann({f.s}, {f.t}, 12);
+    EXPECT_NEAR(exakt / fein - 1, 0, 1e-11) << exakt << " against " << fein;
+
+    // Either filament may come first, and turning one turns the sign.
+    const Strecke rueckwaerts{f.t.b, f.t.a};
+    EXPECT_NEAR(geschlossen({f.t}, {f.s}) / exakt - 1, 0, 1e-12);
+    EXPECT_NEAR(geschlossen({f.s}, {rueckwaerts}) / exakt + 1, 0, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quadrupol, FilamentPaar,
+    testing::Values(PaarFall{"centre_sides", {{0, 0, 0}, {0, 2000, 0}}, {{0.798, 0, 0}, {0.798, 2000, 0}}},
+                    PaarFall{"opposed_sides", {{0, 0, 0}, {0, 2000, 0}}, {{1000, 2000, 0}, {1000, 0, 0}}},
+                    PaarFall{"on_one_line", {{-1000, 0, 0}, {-0.399, 0, 0}}, {{0.399, 0, 0}, {1000, 0, 0}}},
+                    PaarFall{"one_turn_deeper", {{-1000, 0, 0}, {-0.399, 0, 0}}, {{0.399, 0, -2}, {1000, 0, -2}}},
+                    PaarFall{"staggered", {{0, 0, 0}, {100, 0, 0}}, {{250, 300, 0}, {400, 300, 0}}}),
+    ByName{});
+
+// Where filaments touch, 1/r is unbounded and the quadrature no judge; the
+// integral is 2·l·ln 2 for two of length l on one line.
+TEST(Quadrupol, TouchingFilamentsOnOneLineCoupleByLn2)
+{
+    const Strecke s{{0, 0, 0}, {1000, 0, 0}}, t{{1000, 0, 0}, {2000, 0, 0}};
+    EXPECT_NEAR(geschlossen({s}, {t}) / (1e-4 * 2 * 1000 * std::numbers::ln2) - 1, 0, 1e-12);
+}
+
+// Counting the pairs of turns by their height against every wire by itself.
+TEST(Quadrupol, CouplingByHeightIsThatOfEveryPairOfWires)
+{
+    const Haelften haelften(500, 500, 0.798, 2, 100);
+    const double einzeln = geschlossen(haelften.links, haelften.rechts);
+    EXPECT_NEAR(kopplung(500, 500, 0.798, 2, 100) / einzeln - 1, 0, 1e-11);
+}
 
 // --- inductance -----------------------------------------------------------
 
@@ -225,6 +357,9 @@
     const double grob = neumann(haelften.links, haelften.rechts, 8);
     const double fein = neumann(haelften.links, haelften.rechts, 12);
     EXPECT_NEAR(grob / fein - 1, 0, 1e-11) << "the integral has not converged";
+    const double exakt = geschlossen(haelften.links, haelften.rechts);
+    EXPECT_NEAR(exakt / fein - 1, 0, 1e-11) << "closed form " << exakt << " against " << fein;
+    EXPECT_NEAR(kopplung(f.S1, f.S2, f.d, f.S, f.n) / exakt - 1, 0, 1e-11);
 
     const double w = (f.S1 - f.d) / 2;
     const double M = (quadrupol(f.S1, f.S2, f.d, f.S, f.n) - 2 * rechteck(w, f.S2, f.d, f.S, f.n)) / 2;
@@ -238,6 +373,33 @@
                                          HaelftenFall{"turns_far_apart", 400, 600, 1, 150, 3}),
                          ByName{});
 
+namespace {
+
+class QuadrupolAusDraehten : public testing::TestWithParam<HaelftenFall> {};
+
+} // namespace
+
+// The whole inductance at counts the quadrature is too slow for, up to the
+// last one the search tries. The limit is relative to the inductance: in a
+// deep coil the coupling of near and far turns largely cancels.
+TEST_P(QuadrupolAusDraehten, AgreesWithTheClosedForm)
+{
+    const auto& f = GetParam();
+    const double L = quadrupol(f.S1, f.S2, f.d, f.S, f.n);
+    const double erwartet = ausDraehten(f.S1, f.S2, f.d, f.S, f.n);
+    EXPECT_NEAR(L / erwartet - 1, 0, 1e-10) << L << " against " << erwartet;
+}
+
+INSTANTIATE_TEST_SUITE_P(Quadrupol, QuadrupolAusDraehten,
+                         testing::Values(HaelftenFall{"twenty_turns_square_1000", 1000, 1000, 0.798, 2, 20},
+                                         HaelftenFall{"hundred_turns_square_500", 500, 500, 0.798, 2, 100},
+                                         HaelftenFall{"touching_turns", 2000, 2000, 1.382, 1.382, 10},
+                                         HaelftenFall{"long_and_narrow", 200, 6000, 0.798, 2, 12},
+                                         HaelftenFall{"wide_and_short", 3000, 500, 1.382, 10, 40},
+                                         HaelftenFall{"deeper_than_wide", 10, 10, 0.1, 0.2, 300},
+                                         HaelftenFall{"thousand_turns", 100, 100, 0.5, 1, HoechsteWindungszahl}),
+                         ByName{});
+
 // The same loop at any scale: every length times 2^k gives the inductance
 // times 2^k to the last bit, also where squares of the lengths would
 // leave the range of double.
@@ -258,6 +420,8 @@
     const double duenner = quadrupol(2000, 2000, 1e-160, 1e-160, 3);
     EXPECT_TRUE(std::isfinite(duenner));
     EXPECT_GT(duenner, duenn);
+    EXPECT_NEAR(duenn / ausDraehten(2000, 2000, 1e-10, 1e-10, 3) - 1, 0, 1e-10);
+    EXPECT_NEAR(duenner / ausDraehten(2000, 2000, 1e-160, 1e-160, 3) - 1, 0, 1e-10);
 }
 
 // --- turns search ---------------------------------------------------------
@@ -281,6 +445,7 @@
     ASSERT_EQ(ergebnis.ausgang, FeldSuchausgang::Gefunden);
     EXPECT_EQ(ergebnis.windungen, f.windungen);
     EXPECT_EQ(ergebnis.uH, quadrupol(f.S1, f.S2, f.d, f.S, f.windungen));
+    EXPECT_NEAR(ergebnis.uH / ausDraehten(f.S1, f.S2, f.d, f.S, f.windungen) - 1, 0, 1e-10);
     EXPECT_GT(ergebnis.uH, MindestInduktivitaet);
     if (f.windungen > 1) {
         EXPECT_LE(quadrupol(f.S1, f.S2, f.d, f.S, f.windungen - 1), MindestInduktivitaet);
@@ -298,6 +463,7 @@
 TEST(Quadrupol, TinyLoopReportsThatNoCountUpTo1000Suffices)
 {
     EXPECT_EQ(FeldWindungenSuchenQuadrupol(2, 2, 0.1, 0.2).ausgang, FeldSuchausgang::KeineWindungszahl);
+    EXPECT_LT(ausDraehten(2, 2, 0.1, 0.2, HoechsteWindungszahl), MindestInduktivitaet);
 }
 
 // --- wire -----------------------------------------------------------------
@@ -359,5 +525,7 @@
 
 TEST(Quadrupol, HalvesJustWiderThanTheWireAreComputed)
 {
-    EXPECT_GT(quadrupol(3.01, 2000, 1, 2, 1), 0.0);
-}
+    const double L = quadrupol(3.01, 2000, 1, 2, 1);
+    EXPECT_GT(L, 0.0);
+    EXPECT_NEAR(L / ausDraehten(3.01, 2000, 1, 2, 1) - 1, 0, 1e-10);
+}
